The test harness quietly loses faults and input that a test ought to hear about. Timing directives in a key script (`<time=S>` and `<+Nms>`) are accepted and then have no effect. A run that shows no screen reads from an empty list. A row number outside the screen is passed on unchecked, a golden file that cannot be written passes as updated, and malformed UTF-8 is reported as a missing Kamenicky character. Please make the directives count, with the script's start time going before the option, and make these faults, including two contradictory start times, fail the calling test clearly.

The most serious fault is in `run`. `parse_key_script` returns a `KeyScript` with the keys, the delays, an optional start time and an error, but the positional initialiser of `ScriptSettings` takes only the keys from it. It fills the start time from `options.start_time` and stops after `true`, so the delays keep their empty default. A test can therefore write `<+500ms>` or `<time=S>`, get no parse error, and play a game in which neither directive has happened.

Two examples show the effect. For the keys `<time=86400>` with default options, the present code starts the game at 1000000000, the default of the option; afterwards it starts at 86400. For `<+500ms> n`, the present code gives the host `n` as a key without a delay, so a blocking read gets it at once. Once the delay is handed on, the host's contract is that `n` comes 500 ms of virtual time after the start.

I want to set the `ScriptSettings` fields by name instead of lengthening the positional list. The existing comment already warns that the initialiser must follow the field order, and the missing fifth value went unnoticed because a shorter list is valid C++. Named assignments make it plain which parts of the parsed script are handed on. They also let the comment explain the delays instead of the field order.

The start time now has two possible sources, so it needs a rule. The script should go first, because `<time=S>` describes the game that those keys belong to, while the option always has a value even when the test never set it. `parsed.start_time.value_or(options.start_time)` expresses that, and a test that passes only the option, as the watch tests do with an empty script, keeps the start time it has today.

If a test sets the option to something other than `FIXED_TIME` and the script names a different moment, the test contradicts itself, and silently picking one would repeat the same kind of fault. I report that case with `EXPECT_EQ` and still run with the script's time. An option explicitly set to `FIXED_TIME` cannot be told from the default, so it counts as not set. Changing the type of the option would solve that, but it reaches into the header for very little gain.

The comment about a bad script is also wrong. It says that the run goes on with the keys that were parsed, whereas the parser promises an error with no keys. Now that the delays are passed on as well, I want to be sure that no delay is left whose key does not exist, since each `KeyDelay` refers to a key by index. Replacing a faulty result with an empty `KeyScript` guarantees that whatever the parser leaves behind, and the corrected comment then describes what really happens.

`play_game` needs no change for the directives. It puts `TITLE_KEY` in front of the text before parsing, so the key indexes in the delays already count the title key. A delay before the first key of the test therefore counts from the press of the title key, which is the natural reading of "after the key before it".

The end of `run` calls `played.waits.back()` with no check. The host's `snapshot` sends nothing before the first present, so a body that shows nothing could leave `waits` empty, unless the scripted run presents a screen at the end by itself; I have not confirmed that. On an empty vector, `back()` is undefined behaviour, which is a poor way for a test to learn that its body drew nothing. I fill in `keys_pressed` first, record a failure and return, so the caller still gets a valid `Played` with the status and the key count. When there are snapshots, the copy and the `pop_back` work as they do now.

Row numbers have a similar problem. `row` and `fg_row` pass `row_number` straight on, and `TextScreen` treats its rows as a ring without checking the range. For row 26, `storage_row` comes round to the storage row of row 1, so a test that searches for a line and runs one past the bottom probably gets the top row's text and compares against that. Row 0 on a screen that has not scrolled gives a storage row of -1, in front of the array. One small helper can serve both functions: it fails the test with the offending number, and the function then returns an empty string. Rows 1 to 25 decode exactly as before.

I considered clamping the row number instead, as the screen does for cursor positions. That would still hand a test the text of a row that it did not ask for. An assertion that ends the test is not available either, because both functions return a value, so a recorded failure plus an empty string is the closest fit to how `run` already treats a bad script.

In `expect_golden`, the update branch streams into a temporary `std::ofstream` and returns. If the directory does not exist or the file is read-only, nothing is written and the test passes, which looks exactly like a successful update. I keep the stream in a variable and close it explicitly before checking it, because buffered data may reach the disk only at the close. A failed open also leaves the stream in a failed state, so one check after the close covers both cases. A successful update writes the same bytes and still compares nothing.

`kamenicky` decodes with `next_utf8`, which turns a malformed sequence into U+FFFD. That character has no Kamenicky code, so a lone byte 0xC3 is reported as "not in Kamenicky", and the writer looks for a missing letter instead of a broken literal. `decode_utf8` keeps the two cases apart and still moves `at` on when it fails, so the loop ends. Both messages now give the byte offset. The present code also appends -1 cast to `char`, which is the byte 0xFF and a real position in the code page; after a failure the character is now left out of the result, and the loop goes on so that one call can still report several.

A test of this should run a body that reads the calendar with `<time=86400>`, and check that a delayed key moves the virtual clock before it is pressed. `EXPECT_NONFATAL_FAILURE` suits the failures: row 0 and row 26, a golden name in a directory that does not exist with the update variable set, and a truncated UTF-8 sequence. It still has to be checked that no existing test has a directive in its keys and relies on it being ignored, as that is the one place where a valid run gives a different result.

@@ -5,6 +5,9 @@
  * final screen. The row and text functions decode such a screen, and expect_golden builds its text
  * from them and compares it with a stored file. The world is global and run does not reset it, so
  * a test that needs a new one calls new_game first.
+ * A bad key script, a run that shows no screen, a row outside the screen, a golden file that cannot
+ * be written and a text that has no Kamenicky form are all recorded as failures of the calling
+ * test, which then carries on.
  */
 #include "tests/support/game_harness.h"
 
@@ -33,12 +36,26 @@
 Played run(const std::string& keys, const std::function<void()>& body, Options options) {
     script::KeyScript parsed = script::parse_key_script(keys);
     // ASSERT cannot be used in a function that returns a value, so a bad script is reported and
-    // the run goes on with the keys that were parsed.
+    // the run goes on with no keys. Whatever else was parsed is dropped with them, so that no delay
+    // is left whose key does not exist.
     EXPECT_EQ(parsed.error, "") << "in the key script " << keys;
+    if (!parsed.error.empty()) parsed = script::KeyScript{};
+
+    // A start time in the script goes before the option. A test that gives two different ones
+    // contradicts itself; an option left at its default counts as not given.
+    if (parsed.start_time && options.start_time != FIXED_TIME) {
+        EXPECT_EQ(*parsed.start_time, options.start_time) << "two start times with the key script " << keys;
+    }
 
     Played played;
-    // The initialiser is positional and must follow the field order of ScriptSettings.
-    script::ScriptSettings settings{std::move(parsed.keys), options.start_time, options.patience_ms, true};
+    // The fields are set by name, so that it is plain which parts of the script are handed on.
+    // Without the delays a key after <+Nms> would come as if the directive were not there.
+    script::ScriptSettings settings;
+    settings.keys = std::move(parsed.keys);
+    settings.delays = std::move(parsed.delays);
+    settings.start_time = parsed.start_time.value_or(options.start_time);
+    settings.patience_ms = options.patience_ms;
+    settings.every_key = true;
     script::ScriptHost host(std::move(settings), [&played](const script::Snapshot& snapshot) {
         played.waits.push_back(Screen{snapshot.keys_pressed, snapshot.ms, snapshot.screen});
     });
@@ -46,11 +63,17 @@
         body();
         return 0;
     });
+    played.keys_pressed = host.keys_pressed();
+    // The host sends nothing before the first present, so there may be no snapshot to split off.
+    // The final screen then stays a blank one.
+    if (played.waits.empty()) {
+        ADD_FAILURE() << "no screen was shown with the key script " << keys;
+        return played;
+    }
     // The last snapshot is the final screen, not a wait.
     played.final_screen = played.waits.back();
     // Removed only after the copy above, which leaves one entry per wait.
     played.waits.pop_back();
-    played.keys_pressed = host.keys_pressed();
     return played;
 }
 
@@ -69,7 +92,21 @@
         options);
 }
 
+namespace {
+
+// Whether the screen has such a row; if not, the calling test fails. TextScreen does not check
+// this itself: its rows are a ring, so row 26 is row 1 again, and row 0 can lie in front of the
+// cells.
+bool check_row(int row_number) {
+    const bool on_screen = row_number >= 1 && row_number <= pc::SCREEN_ROWS;
+    EXPECT_TRUE(on_screen) << "no row " << row_number << " on a screen of " << pc::SCREEN_ROWS << " rows";
+    return on_screen;
+}
+
+}  // namespace
+
 std::string row(const pc::TextScreen& screen, int row_number) {
+    if (!check_row(row_number)) return "";
     std::string line = script::row_text(screen, row_number, pc::Font::game);
     // For a blank row find_last_not_of gives npos, and npos + 1 wraps to 0, so the whole line is
     // erased.
@@ -84,6 +121,7 @@
 }
 
 std::string fg_row(const pc::TextScreen& screen, int row_number) {
+    if (!check_row(row_number)) return "";
     return script::color_row(screen, row_number, script::ColorLayer::text);
 }
 
@@ -115,7 +153,12 @@
     const char* update = std::getenv("KRONOBAL_UPDATE_GOLDEN");
     // Only the exact value 1 writes the file; that run returns without comparing anything.
     if (update != nullptr && std::string(update) == "1") {
-        std::ofstream(path, std::ios::binary) << actual;
+        std::ofstream golden(path, std::ios::binary);
+        golden << actual;
+        // Closed before the check, because buffered text may reach the disk only now. A file that
+        // could not be opened fails the same check.
+        golden.close();
+        EXPECT_TRUE(golden) << "cannot write the golden screen " << path;
         return;
     }
     std::ifstream file(path, std::ios::binary);
@@ -129,13 +172,23 @@
 std::string kamenicky(const std::string& utf8) {
     std::string out;
     for (std::size_t at = 0; at < utf8.size();) {
-        // next_utf8 moves `at` past the character it decodes, which is why the loop has no step of
-        // its own.
-        const char32_t code = pc::next_utf8(utf8, at);
+        // decode_utf8 moves `at` past the character it decodes, or past the first byte of a
+        // malformed one, which is why the loop has no step of its own.
+        const std::size_t start = at;
+        char32_t code = 0;
+        // Either failure below is recorded and the loop continues without the character, so one
+        // call can report several.
+        if (!pc::decode_utf8(utf8, at, code)) {
+            ADD_FAILURE() << "not UTF-8 at byte " << start << ": " << utf8;
+            continue;
+        }
         const int byte = code < 0x80 ? static_cast<int>(code) : pc::kamenicky_from_unicode(code);
-        // A negative byte marks a character with no Kamenicky code. The failure is recorded and
-        // the loop continues, so one call can report several.
-        EXPECT_GE(byte, 0) << "not in Kamenicky: " << utf8;
+        // A negative byte marks a character with no Kamenicky code. Cast to char it would be 0xFF,
+        // which is a code of its own.
+        if (byte < 0) {
+            ADD_FAILURE() << "not in Kamenicky at byte " << start << ": " << utf8;
+            continue;
+        }
         out += static_cast<char>(byte);
     }
     return out;
